Windows forget where they belonged when the screens change. Only one place is kept per window, so closing a window on a laptop alone overwrites the place it had beside an external monitor, and plugging the monitor back in does not bring that place back. Please keep a window's place and size for each of the six most recently used screen arrangements, and put the window back where it was last hidden under the screens present when it is made. Where nothing is kept for those screens, the last place should be used as today. Places already stored must still work.

A window's place currently lives in two values in the running store. `remember` writes the result of `saveGeometry()` under the window's identifier and the frame size under the identifier followed by `Size`. The constructor of `WindowPlace` reads both values back. Neither key says which screens were connected when the values were written, so every write replaces the last one, whatever the desk looked like at the time.

That is a nuisance for anyone who moves a laptop between a desk and a bag. Suppose a window is hidden while it stands on an external monitor, and is then opened with the laptop alone. The stored place is off the screen, so the window is moved back onto it, which is right. When it is hidden again, however, the corrected place is written over the good one. With the monitor connected again, the store only knows the laptop place.

An example shows it. With a 1920x1080 laptop screen at 0,0 and a 2560x1440 monitor to its right, a window is hidden at 2200,100. The monitor is unplugged, the window is made again and hidden at 700,100. The monitor returns and the window is made a third time. Under the present code the identifier holds the geometry for 700,100, so the window opens on the laptop. It should open at 2200,100, because that is where it was last hidden with both screens connected.

I therefore need a name for an arrangement of screens and a place kept per name. For the name I take the geometry of each entry in `QGuiApplication::screens()`. The laptop alone gives `1920x1080@0,0`, and the pair gives `1920x1080@0,0 2560x1440@1920,0`. I leave out the monitor's model, because a different monitor of the same size in the same position leaves a stored place equally valid.

I considered sorting these parts so that the order of the screens would not matter, but I prefer to keep Qt's order. As I know the format, the bytes from `saveGeometry()` record a screen by its number, so a place saved under one order could refer to the wrong screen under another. If the primary screen changes, the arrangement simply counts as a different one, and the worst outcome is the behaviour of today.

The obvious way to store the places is one key per arrangement, but it has a drawback. `Stores::write` takes values to set and offers no way to remove a key, so old arrangements would pile up in the running store. One extra key per window, the identifier followed by `Places`, can hold a list of entries instead. Rewriting that list drops old entries naturally. Each entry is a map with the arrangement, the geometry bytes and the frame size, which are types that `QSettings` can write to an INI file.

The list is ordered with the newest entry first. On each `remember`, the place just taken goes to the front, an older entry for the same arrangement is left out, and filling stops at six entries. Six covers a laptop alone, a desk at home, a desk at work and a projector or two, and it keeps the value small. The seventh distinct arrangement pushes out the one used longest ago.

The two existing keys stay, with the same names and the same contents. They still mean the place at the last hide, whatever the screens were. This keeps a store written before the change usable: its list is missing, `storedPlaces` returns nothing, and the window is restored from the two plain values exactly as it is now. It also gives a sensible fallback for an arrangement that has never been seen.

The order of preference on reading needs some care. If the newest entry in the list belongs to the present arrangement, the plain keys were written together with it and hold the same place, so I read the plain keys. Only when the newest entry belongs to other screens do I search the list for the present arrangement. With unchanged screens the constructor therefore depends on the same two values as before, and anything that writes those keys directly still gets its way.

In the example, the second hide leaves the list with `1920x1080@0,0` first and the pair of screens second. On the third making of the window, the present arrangement is the pair, so the first entry does not match. The search finds the second entry, and its geometry for 2200,100 goes to `restoreGeometry`. If the monitor had stayed away, the first entry would match and the plain value for 700,100 would be used, as it is now.

The size has to come from the same source as the geometry. The constructor compares the stored frame size with the available area to set `sizeRestored`. If it took the geometry from a list entry and the size from the plain `Size` key, it would judge the docked window by the laptop window's size. For that reason the chosen place carries both values, and the comparison itself stays as it is, including the case of an invalid size.

Damaged data should behave as gently as before. The present code requires the stored value to be a `QByteArray` before it calls `restoreGeometry`; I keep that check for the plain key, and an empty geometry means nothing to restore. Entries without an arrangement or without geometry are skipped on reading. If the system reports no screen at all while a window is hidden, the arrangement is an empty string. That entry is ignored later, while the plain keys still hold the place.

The moment of recording does not change: a place is stored when the window is hidden, under the screens present at that moment. I do not try to move windows while they are open as monitors come and go, since window systems do that themselves, and two parties moving the same window would be worse than one. Everything still goes to the running store only, so an arrangement is remembered for the session, just as the single place is.

Tests can pin most of this down on one screen. After a hide, the `Places` list should hold one entry naming the present arrangement, and a second hide should replace that entry instead of adding another. A hand-written list with a foreign arrangement first and the present one second should make the window take the second entry's size, even though the plain keys say otherwise. With only foreign entries, or no list, the plain keys should decide. A list of six foreign entries followed by a hide should still have six, without the last of the old ones.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QEvent>
 #include <QFile>
+#include <QGuiApplication>
 #include <QScreen>
 #include <QSettings>
 #include <QWidget>
@@ -27,10 +28,33 @@
 constexpr auto kRecentKey = "RecentPaths";
 constexpr auto kLastFolderKey = "LastFolder";
 
+// Appended to a window's identifier: the list of its places under the arrangements of screens last
+// used, newest first, and the fields of each entry.
+constexpr auto kPlacesSuffix = "Places";
+constexpr auto kPlaceScreensField = "Screens";
+constexpr auto kPlaceGeometryField = "Geometry";
+constexpr auto kPlaceSizeField = "Size";
+constexpr qsizetype kArrangementCount = 6;
+
 QString folderFromEnvironment(const char* variable)
 {
     const QString value = qEnvironmentVariable(variable);
     return QDir::isAbsolutePath(value) ? value : QString();
+}
+
+// Names the present arrangement of screens by the size and position of each, as in
+// "1920x1080@0,0 2560x1440@1920,0"; empty when there is no screen. The order is Qt's own, the
+// primary screen first: a saved geometry refers to its screen by number, so the same screens in
+// another order are another arrangement.
+QString screenArrangement()
+{
+    QStringList parts;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->geometry();
+        parts.append(QStringLiteral("%1x%2@%3,%4").arg(area.width()).arg(area.height()).arg(area.x()).arg(area.y()));
+    }
+    return parts.join(QLatin1Char(' '));
 }
 
 enum class Found { Nothing, File, Refused };
@@ -183,6 +207,77 @@
     stores.write({{QString::fromLatin1(kLastFolderKey), folder}}, Stores::Both);
 }
 
+namespace {
+
+// Where a window was when it was last hidden under one arrangement of screens.
+struct StoredPlace {
+    QString screens;     // as screenArrangement() names them
+    QByteArray geometry; // from QWidget::saveGeometry()
+    QSize size;          // with the frame
+};
+
+QVariant entryFor(const StoredPlace& place)
+{
+    return QVariantMap{{QString::fromLatin1(kPlaceScreensField), place.screens},
+                       {QString::fromLatin1(kPlaceGeometryField), place.geometry},
+                       {QString::fromLatin1(kPlaceSizeField), place.size}};
+}
+
+// The places kept for a window, newest first. Entries that name no screens or hold no geometry are
+// passed over.
+QList<StoredPlace> storedPlaces(const Stores& stores, const QString& identifier)
+{
+    QList<StoredPlace> places;
+    const QVariantList entries = stores.value(identifier + QString::fromLatin1(kPlacesSuffix)).toList();
+    for (const QVariant& entry : entries) {
+        const QVariantMap fields = entry.toMap();
+        const StoredPlace place{fields.value(QString::fromLatin1(kPlaceScreensField)).toString(),
+                                fields.value(QString::fromLatin1(kPlaceGeometryField)).toByteArray(),
+                                fields.value(QString::fromLatin1(kPlaceSizeField)).toSize()};
+        if (!place.screens.isEmpty() && !place.geometry.isEmpty())
+            places.append(place);
+    }
+    return places;
+}
+
+// The list to store once `newest` is added to `places`: it comes first, replaces the place kept for
+// the same screens, and pushes out the oldest beyond kArrangementCount.
+QVariantList entriesWith(const StoredPlace& newest, const QList<StoredPlace>& places)
+{
+    QVariantList entries;
+    entries.append(entryFor(newest));
+    for (const StoredPlace& place : places) {
+        if (entries.size() >= kArrangementCount)
+            break;
+        if (place.screens != newest.screens)
+            entries.append(entryFor(place));
+    }
+    return entries;
+}
+
+// The place a window goes back to under the present screens; its geometry is empty when there is
+// none. The window's plain keys hold the place of the last hide, whatever the screens were then.
+// They give way only when the screens have changed since and a place is kept for the present ones.
+StoredPlace placeForPresentScreens(const Stores& stores, const QString& identifier)
+{
+    const QString screens = screenArrangement();
+    const QList<StoredPlace> places = storedPlaces(stores, identifier);
+    if (!places.isEmpty() && places.first().screens != screens) {
+        const auto kept = std::find_if(places.begin(), places.end(),
+                                       [&screens](const StoredPlace& place) { return place.screens == screens; });
+        if (kept != places.end())
+            return *kept;
+    }
+    StoredPlace last;
+    const QVariant geometry = stores.value(identifier);
+    if (geometry.typeId() == QMetaType::QByteArray)
+        last.geometry = geometry.toByteArray();
+    last.size = stores.value(identifier + QStringLiteral("Size")).toSize();
+    return last;
+}
+
+} // namespace
+
 QPoint placeOnScreen(const QRect& frame, const QRect& available)
 {
     const int x = std::clamp(frame.x(), available.left(), std::max(available.left(), available.right() + 1 - frame.width()));
@@ -193,11 +288,11 @@
 WindowPlace::WindowPlace(QWidget* window, QString identifier, const Stores& stores)
     : QObject(window), window(window), identifier(std::move(identifier)), stores(stores)
 {
-    const QVariant stored = stores.value(this->identifier);
-    if (stored.typeId() == QMetaType::QByteArray && window->restoreGeometry(stored.toByteArray())) {
+    const StoredPlace stored = placeForPresentScreens(stores, this->identifier);
+    if (!stored.geometry.isEmpty() && window->restoreGeometry(stored.geometry)) {
         placeRestored = true;
         const QRect available = window->screen() ? window->screen()->availableGeometry() : QRect();
-        const QSize size = stores.value(this->identifier + QStringLiteral("Size")).toSize();
+        const QSize size = stored.size;
         sizeRestored = available.isEmpty() || !size.isValid() ||
                        (size.width() <= available.width() && size.height() <= available.height());
         // A size that no longer fits the screen gives way to the window's own.
@@ -218,7 +313,11 @@
 
 void WindowPlace::remember() const
 {
-    stores.write({{identifier, window->saveGeometry()}, {identifier + QStringLiteral("Size"), window->frameGeometry().size()}},
+    const StoredPlace place{screenArrangement(), window->saveGeometry(), window->frameGeometry().size()};
+    // The plain keys hold the last place under any screens, for an arrangement not met before.
+    stores.write({{identifier, place.geometry},
+                  {identifier + QStringLiteral("Size"), place.size},
+                  {identifier + QString::fromLatin1(kPlacesSuffix), entriesWith(place, storedPlaces(stores, identifier))}},
                  Stores::Running);
 }
 
